ParseDateTime promises to allow white space around the text and between its parts, but it applies two different ideas of white space. Around the text it accepts the full Unicode set, while between the date, the time and the AM/PM designator it accepts only spaces and tabs. A stored date such as "1/5/2026 7:07:03 PM" with a narrow no-break space (U+202F) before PM therefore gives no value, although it looks correct to anyone who edits it. The same white space should count in both places. Texts that parse today must keep their results.

ParseDateTime trims its argument with TrimText before it builds the Reader, and TrimText removes Unicode white space: the ASCII controls 9 to 13, the space, U+0085, U+00A0, U+202F, U+3000 and several others. Inside the text, however, white space is whatever SkipSpace skips, and SkipSpace loops only while Peek() returns ' ' or '\t'. The parser thus holds two definitions of the same notion, and the narrower one applies exactly where the header promises that white space between the parts is allowed.

The case most likely to occur is U+202F, the narrow no-break space. Recent versions of the common Unicode locale data put it before AM/PM in US English times, so a tool that formats a date through such a library can produce it without anyone noticing. U+00A0 also arrives easily when text is pasted from a document. The header says that a value edited by hand or by a tool should still read, so I count the present refusal as a bug and not as strictness.

Take "1/5/2026 7:07:03", then U+202F, then "PM". When ReadTime reaches its SkipSpace call, the unread bytes are E2 80 AF 50 4D. Peek() gives the byte E2, which is neither a space nor a tab, so SkipSpace moves nothing. Designator then finds that its first character is neither 'A' nor 'P' and returns an empty optional. The five bytes remain unread, and because success needs the cursor to end exactly at the end of the text, the whole parse gives no value.

The consequence depends on the caller. The sign-in manager reads its last signed time through ParseDateTime, so a date that looks perfectly good on screen reaches it as a missing one. I do not want callers to normalise their text first, because the parser is where the promise is made.

The obvious repair is to teach SkipSpace the full set. I could write a small UTF-8 matcher with a table of code points, but that would copy the list that TrimText already implements, and the two copies could drift apart again. That kind of drift is the very fault I am fixing. I prefer that SkipSpace calls TrimText itself, so that there is a single definition.

TrimText removes white space at both ends, whereas SkipSpace must consume only at the front. This is harmless as long as the unread text never ends in white space. The trimming in ParseDateTime already ensures that, but the Reader has no say in it. I move the trimming into the Reader constructor, so the class establishes the condition that its own SkipSpace depends on, and ParseDateTime passes its text straight through.

TrimText returns a view of what is left, not a count of what was removed. The present cursor is a fixed m_text with an index m_pos, so each call would need a substr and then a conversion back from sizes to an index. It is simpler to let the cursor be the unread text itself, held in one member, m_rest. SkipSpace then compares the sizes before and after, stores the new view and returns whether anything went away. Its return value keeps its meaning of "there was some white space", which callers use to tell whether the parts were separated.

Replacing the index touches every member that moves the cursor or looks ahead. AtEnd becomes a test for an empty view, Peek returns the front character or '\0', and Take removes one character. The warning on Take has to stay in a new form: with '\0' as its argument at the end of the text, it would call remove_prefix on an empty view, which is undefined behaviour.

Number currently advances one digit at a time and checks the maximum inside the loop. With the unread text at hand, it can ask DigitsAhead for the length of the run, refuse it when the length is outside the limits, and otherwise convert that prefix and drop it in one step. The accepted runs are the same: with a maximum of 2, "123" is still refused and never becomes 12. The maximum still keeps the value within an int, because callers ask for at most 7 digits.

There is one internal difference in Number. A refused run now leaves the cursor in front of the digits, where the present loop leaves it somewhere among them. The comment at the top of the file already says that a part that does not fit may leave the cursor midway and that callers give up at once, so this should not affect any result.

With the new code, the example reaches SkipSpace with the same five bytes. TrimText returns "PM", SkipSpace stores it, and Designator reads 'P' and consumes both letters. The hour becomes 7 % 12 + 12, which is 19, so the time is 19:07:03, and nothing is left over. An ordinary space in the same position leads to exactly the same two remaining bytes, so that form keeps its result.

A second example is "1/5/2026", then U+00A0, then "7:07 PM". After the date, the unread text starts with the bytes C2 A0. Today SkipSpace returns false there and the cursor stays put, so the time cannot be read. Under the new code, SkipSpace returns true and leaves "7:07 PM". Mixed runs, such as a tab followed by U+00A0, also go in a single call, since TrimText removes the run as a whole.

The change widens only what counts as white space; it does not add new positions for it. The digits and separators of a date or a time must still be adjacent, because Number and Take skip nothing. A character outside the set, such as a zero-width space (U+200B), or a stray C2 byte without its continuation byte, still blocks the parse. The cursor also cannot stop in the middle of a multi-byte character: Take, Number and Designator remove only ASCII characters, and SkipSpace removes whole ones.

The tests should pin down U+202F before the designator, U+00A0 and U+3000 between date and time, and a mixed run, each compared with the value that the plain-space form gives. A refusal with U+200B in the same position would show that the set has not become "any non-ASCII byte". The existing cases with spaces and tabs remain the check that nothing else moves. FormatGeneralDateTime does not use the Reader, so what the game writes is unaffected.

@@ -4,6 +4,9 @@
  * time, and each part takes its characters off the front for the next. A part that does not fit
  * gives an empty optional and may leave the cursor midway, so callers give up at once instead of
  * trying another form. Success also needs the cursor to end exactly at the end of the text.
+ *
+ * White space is whatever TrimText removes, both around the text and between its parts. That
+ * includes the no-break spaces some tools write before AM/PM, not only spaces and tabs.
  */
 #include "game/frame/DateText.h"
 
@@ -18,74 +21,73 @@
 using std::chrono::local_days;
 using std::chrono::local_seconds;
 
-// A cursor over the text being parsed.
+// A cursor over the text being parsed. It holds the text not read yet and moves by dropping
+// characters off the front. The constructor trims the text, so the unread rest never ends in white
+// space.
 class Reader {
 public:
-  explicit Reader(std::string_view text) : m_text(text) {}
-
-  [[nodiscard]] bool AtEnd() const { return m_pos == m_text.size(); }
-  [[nodiscard]] char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+  explicit Reader(std::string_view text) : m_rest(TrimText(text)) {}
+
+  [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
+  [[nodiscard]] char Peek() const { return AtEnd() ? '\0' : m_rest.front(); }
 
   // Moves past c only when it is the next character. c must not be '\0', since Peek also gives
-  // that at the end and the cursor would leave the text.
+  // that at the end, where there is no character left to remove.
   bool Take(char c) {
     if (Peek() != c) {
       return false;
     }
-    ++m_pos;
+    m_rest.remove_prefix(1);
     return true;
   }
 
-  // Skips spaces and tabs; true when there was at least one.
+  // Skips white space; true when there was any. TrimText works on both ends, but the end of the
+  // rest is already trimmed, so only the front can change here.
   bool SkipSpace() {
-    const std::size_t start = m_pos;
-    while (Peek() == ' ' || Peek() == '\t') {
-      ++m_pos;
-    }
-    return m_pos != start;
+    const std::string_view rest = TrimText(m_rest);
+    const bool skipped = rest.size() != m_rest.size();
+    m_rest = rest;
+    return skipped;
   }
 
   // A run of minDigits to maxDigits decimal digits, not followed by another digit.
   std::optional<int> Number(int minDigits, int maxDigits) {
+    // Measures the whole run first, so a longer one is refused instead of split: with a maximum of
+    // 2, "123" fails rather than giving 12. The maximum also keeps value within an int, as callers
+    // ask for at most 7 digits.
+    const int count = DigitsAhead();
+    if (count < minDigits || count > maxDigits) {
+      return std::nullopt;
+    }
+    const std::string_view digits = m_rest.substr(0, static_cast<std::size_t>(count));
     int value = 0;
-    int count = 0;
-    while (IsDigit(Peek())) {
-      // Refuses a longer run instead of splitting it: with a maximum of 2, "123" fails rather than
-      // giving 12. The maximum also keeps value within an int, as callers ask for at most 7
-      // digits.
-      if (count == maxDigits) {
-        return std::nullopt;
-      }
-      value = value * 10 + (Peek() - '0');
-      ++count;
-      ++m_pos;
-    }
-    if (count < minDigits) {
-      return std::nullopt;
-    }
+    for (const char digit : digits) {
+      value = value * 10 + (digit - '0');
+    }
+    m_rest.remove_prefix(digits.size());
     return value;
   }
 
   // Counts the digits at the cursor without moving it.
   [[nodiscard]] int DigitsAhead() const {
-    std::size_t end = m_pos;
-    while (end < m_text.size() && IsDigit(m_text[end])) {
-      ++end;
-    }
-    return static_cast<int>(end - m_pos);
+    std::size_t count = 0;
+    while (count < m_rest.size() && IsDigit(m_rest[count])) {
+      ++count;
+    }
+    return static_cast<int>(count);
   }
 
   // "AM" or "PM" in any case: 'A' or 'P', or nothing.
   std::optional<char> Designator() {
-    if (m_text.size() - m_pos < 2) {
-      return std::nullopt;
-    }
-    const char first = Upper(m_text[m_pos]);
-    const char second = Upper(m_text[m_pos + 1]);
+    if (m_rest.size() < 2) {
+      return std::nullopt;
+    }
+    const char first = Upper(m_rest[0]);
+    const char second = Upper(m_rest[1]);
     if ((first != 'A' && first != 'P') || second != 'M') {
       return std::nullopt;
     }
-    m_pos += 2;
+    m_rest.remove_prefix(2);
     return first;
   }
 
@@ -93,8 +95,8 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-  std::string_view m_text;
-  std::size_t m_pos = 0;
+  // The text from the cursor to the end.
+  std::string_view m_rest;
 };
 
 std::optional<std::chrono::year_month_day> ReadDate(Reader& reader) {
@@ -155,6 +157,7 @@
       return std::nullopt;
     }
   }
+  // Often a narrow no-break space (U+202F) instead of a plain one when another tool wrote the text.
   reader.SkipSpace();
   int h = *hour;
   if (const auto designator = reader.Designator()) {
@@ -190,7 +193,7 @@
 }
 
 std::optional<local_seconds> ParseDateTime(std::string_view text) {
-  Reader reader(TrimText(text));
+  Reader reader(text);
   const auto date = ReadDate(reader);
   if (!date) {
     return std::nullopt;
